When the GDL90 target host has both IPv4 and IPv6 addresses, UdpSender commits to the first IPv4 one at start. If the machine cannot open an IPv4 socket, start fails. If it has no IPv4 route, start succeeds, but each datagram becomes a send error and the EFB gets nothing, although the IPv6 address might work. The sender should use another resolved address in both cases, and should retry the datagram that revealed the missing route there. IPv4 stays preferred, sends must not wait, and a datagram still counts once, as sent or as an error.

Impl::start() resolves the host and gets a list of results, but it keeps only one endpoint from that list. target_ begins as the first result and is replaced by the first IPv4 endpoint if there is one. The other results are lost when start() returns, so nothing later can use them. The preference itself is sound, because a LAN's broadcast address is IPv4. The weakness is that the preference is also final.

This goes wrong at two moments. The first is inside start(): if the socket cannot be opened for target_.protocol(), or an option cannot be set, start() returns false at once, even when the results hold an address of the other family. The second is worse because it is quiet. Opening a UDP socket says nothing about routes, so start() succeeds on a machine with no IPv4 route. After that, send_to fails for each datagram, errors_ grows, and send() goes on with the same target_.

The change is therefore to keep the whole resolved list and let both places choose from it. In start() I copy the endpoints into targets_ and apply std::stable_partition with is_v4 as the predicate. Being stable, it puts the IPv4 endpoints first and keeps the resolver's order within each family. The first candidate is then exactly the endpoint that is picked today, so a host whose preferred address works sees no difference.

start() then tries each candidate with a fresh socket and keeps the first one that opens. The three setup steps move into a helper, open(), because send() needs the same setup later: broadcast for IPv4 and non-blocking mode. If no candidate opens, the message has to name one reason, and I keep the first error rather than the last. The first error belongs to the preferred address, which is the one the present message describes, so the text keeps its form and its meaning.

In send(), the question is which errors justify leaving an address. A full send buffer must not: would_block is a passing condition, and the class deliberately lets such datagrams go. I limit the move to network_unreachable, host_unreachable and network_down, which say that the path is the problem. Any other error is counted against the current address as it is now.

The move is built aside and kept only on success, which is how UdpSender::start already treats a new Impl. moveTarget() walks targets_, skips the endpoint equal to target_, opens a local socket and sends the datagram itself as the probe. Only when that send succeeds do socket_ and target_ change. If no other address takes the datagram, the sender stays where it was, so a short outage of the whole network does not push it off its preferred IPv4 address. Using the real datagram also means that the first message is not lost and that no extra traffic is invented.

I considered resolving the host again after a failure, but the header promises that resolution happens once, and a blocking lookup inside send() would break the promise that a send never waits. Sending to all the addresses at once is no better, since an EFB reachable on two of them would get duplicate traffic. Working through the stored list needs neither. The extra attempts are made on non-blocking sockets, and at most one search runs per call to send(), so a dead network costs a few additional system calls per batch rather than a few per datagram.

Take a host that resolves to one IPv6 and one IPv4 address, on a machine with only an IPv6 route, and a batch of three datagrams of 11, 32 and 32 bytes. Today target_ is the IPv4 endpoint, all three calls fail with network_unreachable, and the counters read sent 0, bytesSent 0 and sendErrors 3. With the change, the first datagram fails on IPv4 and goes out over IPv6, and the other two follow on the new socket. The counters then read sent 3, bytesSent 75 and sendErrors 0.

If neither address has a route, the same batch gives sendErrors 3 both before and after. The first datagram is tried on both addresses but still adds only one error, because the counting happens after the search. mayMove is false by then, so the second and third datagrams are tried only on the current address. The next call to send() searches again, which lets the sender recover when either route comes back. With a single resolved address, targets_.size() is 1 and no search ever runs.

Two consequences are worth knowing. After a move, the sender stays on the new address until that one is reported unreachable too; it does not probe IPv4 in the background. The local port probably changes as well, since the new socket is another unbound one, but the flight feed outlet only calls send() with its datagrams and does not depend on that. Concurrency is unaffected: counters() reads the three atomics, while socket_ and target_ are touched only by start() and send().

The comment saying that nothing is retried becomes false, and so does the opening description of a single endpoint, so both need new wording. A test can pin down that a loopback address still receives a batch with sent equal to the number of datagrams and sendErrors at 0. The move itself depends on the machine's routes, so it probably needs a network namespace with IPv4 routing removed. There, the check is that the first datagram arrives over IPv6 and is counted once.

@@ -1,7 +1,8 @@
 /*
- * Sends GDL90 datagrams over UDP to one endpoint that is resolved once, in start(). Impl::start()
- * resolves the host and prefers an IPv4 endpoint. It then opens a non-blocking socket, with
- * broadcast allowed when the target is IPv4. UdpSender keeps the Impl only when all of that
+ * Sends GDL90 datagrams over UDP to one host, whose addresses are resolved once, in start().
+ * Impl::start() keeps them all, IPv4 first, and opens a non-blocking socket for the first one that
+ * allows it, with broadcast allowed when that one is IPv4. Impl::send() uses one address at a time
+ * and moves to another when the current one is unreachable. UdpSender keeps the Impl only when start()
  * succeeds; until then send() does nothing and counters() gives zeroes. The counts are atomics,
  * read by counters() while send() adds to them.
  */
@@ -9,6 +10,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tarvo::flightapps {
@@ -27,33 +29,39 @@
             error = options.what + ": cannot resolve '" + options.host + "': " + ec.message();
             return false;
         }
-        // An IPv4 address where there is one: a LAN's broadcast address is one.
-        target_ = results.begin()->endpoint();
-        // Falls back to the first result, which may be IPv6, when no endpoint is IPv4.
-        for (const auto& result : results)
-            if (result.endpoint().address().is_v4()) {
-                target_ = result.endpoint();
-                break;
+        for (const auto& result : results) targets_.push_back(result.endpoint());
+        // IPv4 addresses first: a LAN's broadcast address is one. The resolver's order is kept
+        // within each family.
+        std::stable_partition(targets_.begin(), targets_.end(),
+                              [](const udp::endpoint& target) { return target.address().is_v4(); });
+        asio::error_code firstError;
+        for (const auto& target : targets_) {
+            udp::socket socket(io_);
+            open(socket, target, ec);
+            if (!ec) {
+                socket_ = std::move(socket);
+                target_ = target;
+                return true;
             }
-        socket_.open(target_.protocol(), ec);
-        // Set on every IPv4 socket, so a broadcast address needs nothing more.
-        if (!ec && target_.address().is_v4()) socket_.set_option(asio::socket_base::broadcast(true), ec);
-        // Non-blocking, so send_to returns an error at once instead of waiting when the system
-        // cannot take the datagram; that lands in the error count below.
-        if (!ec) socket_.non_blocking(true, ec);
-        if (ec) {
-            error = options.what + ": cannot open a UDP socket: " + ec.message();
-            return false;
+            // The preferred address's reason is the one to report.
+            if (!firstError) firstError = ec;
         }
-        return true;
+        error = options.what + ": cannot open a UDP socket: " + firstError.message();
+        return false;
     }
 
     void send(const std::vector<gdl90::Bytes>& datagrams)
     {
+        // At most one search for another address per call, so a dead network costs little.
+        bool mayMove = targets_.size() > 1;
         for (const auto& datagram : datagrams) {
             asio::error_code ec;
-            const std::size_t n = socket_.send_to(asio::buffer(datagram), target_, 0, ec);
-            // A failed datagram is counted and the rest are still tried; nothing is retried.
+            std::size_t n = socket_.send_to(asio::buffer(datagram), target_, 0, ec);
+            if (mayMove && unreachable(ec)) {
+                mayMove = false;
+                if (moveTarget(datagram, n)) ec.clear();
+            }
+            // A datagram that no address took is counted once and the rest are still tried.
             if (ec) {
                 ++errors_;
                 continue;
@@ -73,10 +81,48 @@
     }
 
   private:
-    // Only the resolver and the socket use it; every call here is synchronous, so it is never run.
+    // Opens `socket` for sending to `target`; `ec` tells whether that worked.
+    static void open(udp::socket& socket, const udp::endpoint& target, asio::error_code& ec)
+    {
+        socket.open(target.protocol(), ec);
+        // Set on every IPv4 socket, so a broadcast address needs nothing more.
+        if (!ec && target.address().is_v4()) socket.set_option(asio::socket_base::broadcast(true), ec);
+        // Non-blocking, so send_to returns an error at once instead of waiting when the system
+        // cannot take the datagram; send() counts that as an error.
+        if (!ec) socket.non_blocking(true, ec);
+    }
+
+    // Whether the path to the address failed, not just this datagram (a full buffer, say).
+    static bool unreachable(const asio::error_code& ec)
+    {
+        return ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+               ec == asio::error::network_down;
+    }
+
+    // Sends `datagram` to the first other address that takes it and stays with that address;
+    // false, with the current address kept, when none does.
+    bool moveTarget(const gdl90::Bytes& datagram, std::size_t& n)
+    {
+        for (const auto& target : targets_) {
+            if (target == target_) continue;
+            asio::error_code ec;
+            udp::socket socket(io_);
+            open(socket, target, ec);
+            if (ec) continue;
+            n = socket.send_to(asio::buffer(datagram), target, 0, ec);
+            if (ec) continue;
+            socket_ = std::move(socket);
+            target_ = target;
+            return true;
+        }
+        return false;
+    }
+
+    // Only the resolver and the sockets use it; every call here is synchronous, so it is never run.
     asio::io_context io_;
     udp::socket socket_{io_};
-    udp::endpoint target_;
+    std::vector<udp::endpoint> targets_; // all the host's addresses, IPv4 first
+    udp::endpoint target_;               // the one in use, which socket_ is open for
     std::atomic<std::uint64_t> sent_{0};
     std::atomic<std::uint64_t> bytes_{0};
     std::atomic<std::uint64_t> errors_{0};
